The tests for index verification mostly check that the right kind of problem turns up somewhere in the list. In the damage cases a report that blames the wrong tag passes, and so does a record-number flip reported against the wrong record. Disagreements between table and index are covered only for a record that the tag lacks. Please have the damage cases check the tag, and the two record-number cases the record. Also cover a key beyond the record count, a record whose value changed, and a missing or stray key in either of two tags. People repairing an index rely on those details.

The damage loop accepts a case as soon as any problem in the list has the expected kind. An `IndexProblem` also carries a tag name, a page offset and a record number, and the present predicate looks at none of them. If `verify` put every problem under the wrong tag, or under no tag, the loop would still pass. The kind alone tells somebody that the index is bad, but the tag and the record tell them where.

The two "record number" cases show the gap best. Both flip bit 0x40 in the byte at `at.leaf + 24`, which is the low byte of the first entry's record number. The lowest key, 100000, belongs to record 1, so the stored number becomes 65. The useful answer is that the pair for record 65 is unexpected and the pair for record 1 is missing. Under the present predicate, an `UnexpectedKey` problem naming record 1 or record 2000 passes just as well. With the expected record in the table of cases, only 65 satisfies the first case and only 1 satisfies the second.

For that I give the case struct a `record` member with a default of 0, meaning that any record is accepted. Record numbers start at 1, so 0 cannot collide with a real one. The default also lets the other cases stay as they are, because damage to a sibling link or a free-space field is about a page and not about one record. Requiring a record there would be guesswork about what `verify` fills in.

The tag needs no column of its own. The header that declares `IndexProblem` says the tag is empty for the tag directory and for the file. Appending "tail" to the file is the one case that concerns the file as a whole, and every other case damages the tree of CODE. So the expected tag follows from the kind: an empty string for `FileLength` and "CODE" otherwise. A column would repeat "CODE" on ten lines and hide the single exception.

I considered checking the page offset too, since `at.leaf` and `at.root` are at hand. The declaration only promises the offset of the page concerned, if any. For a wrong interior key or a bad child pointer, that could reasonably mean either the parent or the child. Pinning one reading would turn an unspecified choice into a requirement, so I leave the page alone. For the same reason the loop still uses `any_of`, because one damaged byte can rightly produce several problems.

The other half is disagreement between sound pages and the table. Today there is one such test: record 3001 is in the table but not in the tag. It asserts a single `MissingKey` problem for that record, without looking at the tag. The opposite direction is easy to produce without touching a byte: `verify` takes the record count from its caller, so passing `table.count() - 1` leaves the tag with one pair too many. The tag covers 3000 records, so exactly one `UnexpectedKey` for record 3000 in CODE has to come back.

A changed record is the more realistic fault, since a program that writes to the table without updating the index leaves precisely that. When record 2 goes from 100007 to 200000, the tag still holds the pair (100007, 2) and lacks (200000, 2). Both problems name record 2, one as unexpected and one as missing. I assert that there are two in all and then count one of each kind. I do not index into the list, because nothing I know of promises an order between the kinds. The value 200000 lies outside the range of the existing keys, so it cannot be mistaken for another record's key.

Checking tag names needs a second tag, since with CODE alone a hard-coded name would pass. I add BACK over the same expression, descending, so both tags hold the same pairs and only the name can tell them apart. `createTag` answers the order number, which must be 2 here. That addition belongs in the one test that needs it and not in `SetUp`, where the other tests would pay for a second tag that they never use.

Within that test, `removeKey` and `insertKey` are a better tool than byte damage. They change one pair in one tag and maintain the tree, so a single problem is the only correct answer. Taking out record 7's own pair must give one `MissingKey`. Putting it back and adding ("200000", 7) must give one `UnexpectedKey`. Once the stray pair is gone, the file must verify clean again. That last check also keeps the first pass from leaking into the second, because a leftover in CODE would otherwise show up while BACK is being tested.

The edit calls need the file open for writing, so this test passes false for the read-only argument of `open`. The own key comes from `keyOf` on the table's record and is not typed in by hand, which keeps it at the tag's key length. The stray key has six characters and satisfies the same requirement.

Three of these tests ask for exactly one problem with a given kind, tag and record, so I put that in a small fixture function, `expectOnly`. It asserts the size before it reads the first element, and it prints the whole list when the size is wrong. The existing test for record 3001 uses it as well, which keeps its checks on the size, kind and record and adds the check on the tag. In the loop over two tags, `SCOPED_TRACE` with the tag name shows which pass failed.

Two comments need attention. The one inside the damage loop says that only the expected kind must appear, which is no longer the whole requirement. The opening comment singles out the added record, while the tests now cover disagreement in both directions. I expect all of this to pass against the present `verify`, since each expectation rests on the documented meaning of the fields. If one fails, the report itself deserves a look before the test is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Builds a tag of 3000 keys, finds its root and first leaf in the file, then damages one spot at a
  * time and checks that verify reports the matching kind of problem. The handle made in SetUp is
- * dropped when SetUp ends, so each test reopens a closed file. A record added to the table but not
- * to the index must show up as a missing key.
+ * dropped when SetUp ends, so each test reopens a closed file. Where the table and a tag disagree
+ * about a record, verify must name that tag and that record.
  */
 #include "cdx_test_support.h"
 
@@ -62,6 +62,15 @@
         return index->verify(table.count(), table.reader());
     }
 
+    // Exactly one problem: of this kind, in this tag, about this record.
+    static void expectOnly(const std::vector<IndexProblem>& problems, Kind kind,
+                           const std::string& tag, std::uint32_t record) {
+        ASSERT_EQ(problems.size(), 1u) << test::describe(problems);
+        EXPECT_EQ(problems[0].kind, kind);
+        EXPECT_EQ(problems[0].tag, tag);
+        EXPECT_EQ(problems[0].record, record);
+    }
+
     // dir must stay declared before path, which is built from it, because members are initialised
     // in declaration order.
     test::TempDir dir;
@@ -84,14 +93,16 @@
         const char* name;
         std::function<void(std::string&, const Places&)> damage;
         Kind kind;
+        std::uint32_t record = 0;  // the record the problem must name; 0 accepts any
     } cases[] = {
         {"right sibling", [](std::string& b, const Places& at) { b[at.leaf + 9] ^= 0x02; }, Kind::SiblingLink},
         {"free space", [](std::string& b, const Places& at) { b[at.leaf + 12] ^= 1; }, Kind::FreeSpace},
         {"interior key", [](std::string& b, const Places& at) { b[at.root + 12] = '0'; }, Kind::InteriorKey},
         {"root bit", [](std::string& b, const Places& at) { b[at.root] = 0; }, Kind::RootFlag},
         {"root bit below", [](std::string& b, const Places& at) { b[at.leaf] |= 1; }, Kind::RootFlag},
-        {"record number", [](std::string& b, const Places& at) { b[at.leaf + 24] ^= 0x40; }, Kind::UnexpectedKey},
-        {"record number", [](std::string& b, const Places& at) { b[at.leaf + 24] ^= 0x40; }, Kind::MissingKey},
+        // The lowest key, 100000, belongs to record 1; the flip makes its entry say 65.
+        {"record number", [](std::string& b, const Places& at) { b[at.leaf + 24] ^= 0x40; }, Kind::UnexpectedKey, 65},
+        {"record number", [](std::string& b, const Places& at) { b[at.leaf + 24] ^= 0x40; }, Kind::MissingKey, 1},
         {"key order", [](std::string& b, const Places& at) { b[at.leaf + 511] = '9'; }, Kind::OutOfOrder},
         {"child pointer", [](std::string& b, const Places& at) { b[at.root + 12 + kKey + 4] = 0x7F; }, Kind::BadPointer},
         {"leaf layout", [](std::string& b, const Places& at) { b[at.leaf + 23] = 0; }, Kind::BadNode},
@@ -99,13 +110,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sound bytes are put back after each case so that damage never piles up; only the
-        // expected kind must appear, and other kinds may come with it.
+        // The sound bytes are put back after each case so that damage never piles up; the expected
+        // problem must appear under the right tag, and others may come with it.
         const std::string sound = test::readFile(path);
         const auto problems = verifyAfter([&](std::string& b) { c.damage(b, at); });
         test::writeFile(path, sound);
+        // A wrong length concerns the file and no tag; all other damage is in the tree of CODE.
+        const std::string tag = c.kind == Kind::FileLength ? "" : "CODE";
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                [&](const IndexProblem& p) { return p.kind == c.kind; }))
+                                [&](const IndexProblem& p) {
+                                    return p.kind == c.kind && p.tag == tag &&
+                                           (c.record == 0 || p.record == c.record);
+                                }))
             << test::describe(problems);
     }
 }
@@ -116,9 +132,50 @@
     table.append({"123456"});
     auto index = CompoundIndex::open(path, table.fields(), false, true);
     const auto problems = index->verify(table.count(), table.reader());
-    ASSERT_EQ(problems.size(), 1u) << test::describe(problems);
-    EXPECT_EQ(problems[0].kind, Kind::MissingKey);
-    EXPECT_EQ(problems[0].record, 3001u);
+    expectOnly(problems, Kind::MissingKey, "CODE", 3001);
+}
+
+TEST_F(CheckTest, AKeyPastTheRecordCountIsReported) {
+    // The tag holds 3000 records, so a count of one less leaves its pair for the last one over.
+    auto index = CompoundIndex::open(path, table.fields(), false, true);
+    expectOnly(index->verify(table.count() - 1, table.reader()), Kind::UnexpectedKey, "CODE", 3000);
+}
+
+TEST_F(CheckTest, AChangedRecordIsReportedForBothItsKeys) {
+    // Record 2 leaves 100007 for a key no record has: the tag keeps the old pair and lacks the new.
+    table.set(2, {"200000"});
+    auto index = CompoundIndex::open(path, table.fields(), false, true);
+    const auto problems = index->verify(table.count(), table.reader());
+    ASSERT_EQ(problems.size(), 2u) << test::describe(problems);
+    for (const Kind kind : {Kind::UnexpectedKey, Kind::MissingKey}) {
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [&](const IndexProblem& p) {
+                                    return p.kind == kind && p.tag == "CODE" && p.record == 2u;
+                                }),
+                  1)
+            << test::describe(problems);
+    }
+}
+
+TEST_F(CheckTest, AProblemNamesTheTagItIsIn) {
+    // BACK holds the same pairs as CODE, so only the name tells which of the two is at fault.
+    auto index = CompoundIndex::open(path, table.fields(), false, false);
+    ASSERT_EQ(index->createTag("BACK", "CODE", true, table.count(), table.reader()), 2);
+    for (int order = 1; order <= 2; ++order) {
+        const std::string name = order == 1 ? "CODE" : "BACK";
+        SCOPED_TRACE(name);
+        const IndexEntry own{index->keyOf(order, table.record(7)), 7};
+        const IndexEntry stray{"200000", 7};
+        ASSERT_TRUE(index->removeKey(order, own));
+        expectOnly(index->verify(table.count(), table.reader()), Kind::MissingKey, name, 7);
+        ASSERT_TRUE(index->insertKey(order, own));
+        ASSERT_TRUE(index->insertKey(order, stray));
+        expectOnly(index->verify(table.count(), table.reader()), Kind::UnexpectedKey, name, 7);
+        // Sound again, so that nothing carries over to the other tag.
+        ASSERT_TRUE(index->removeKey(order, stray));
+        const auto problems = index->verify(table.count(), table.reader());
+        EXPECT_TRUE(problems.empty()) << test::describe(problems);
+    }
 }
 
 }  // namespace
